The planilla-clave order can only write the template again; it cannot say whether the folder's MODELOA1.XLS already opens with the password in planilla.clave. After changing that setting, a user learns of a mismatch only when a workbook fails. Give the order a `--comprobar` option that answers this without writing the template: status 0 and a line saying it opens, 1 with the reason otherwise, 2 when it could not start. Combining it with `--origen` should be a usage error, and the help should describe the option.

Today planilla-clave does one thing: once it holds the folder's lock, it calls EscribirPlantillaConClave and reports the result. Nothing in it tells a user whether the template already in the folder matches planilla.clave. The two can drift apart easily, because the setting is a line in CONFIGURACION.INI while the protection is inside MODELOA1.XLS, and changing one does not change the other. The only way to be sure is to write the template again, or to wait for a workbook to fail.

The useful answer is whether the template opens the way a workbook run needs it to. I considered something cheaper, comparing the saved copy of the installed template with the installed one. That detects a package upgrade but says nothing about the password: if planilla.clave goes from one custom value to another, both copies stay equal and the check would wrongly approve the folder. So I want to open the template for real. HojaCalculo already offers what is needed: Abrir never changes the file, and Desproteger treats a wrong password as a failure whose text does not show the password. OpcionesPlanilla::Cargar supplies the folder's password and office settings, so the check uses the same configuration as the runs.

ComprobarPlantilla therefore starts the office, opens the template, unprotects the sheet in memory and closes without ever calling Guardar. HojaCalculo records the first failure and ignores later operations, so one look at Error() after both calls is enough. I copy that text before Cerrar, because the question is whether the template opens, and a problem while quitting the office should not turn a good template into a bad one. Cerrar still runs after a failure, so the office is not left behind. A missing template is answered before the office starts, with the existing NoSeEncuentraEn text, since spending seconds on LibreOffice to learn that would be wasteful.

The check stays behind the same lock as the writing. It reads the very file that another planilla-clave may be replacing, and the existing comment on the lock gives that same reason. The consequence is that `--comprobar` returns 2 while another command works in the folder, which fits the meaning the help already gives to 2. It is not entirely free of effects on the folder, because TomarCarpeta clears the leftovers of killed runs, but the template itself is left alone.

`--origen` names the file to write from, so it has no meaning in a check. Ignoring it silently could make someone believe that the named file was the one examined, so I refuse the pair through ErrorDeUso, which returns 2, before the lock is taken. The success line is printed directly here. The program's own console texts normally live together in cli/textos.h, and this sentence could move there later.

Take a folder whose planilla.clave has just changed and whose template still has the old password. At present `planilla-clave --comprobar` is refused as an unknown option with status 2. With the new code it prints the office's reason on the error output and returns 1. After a plain `planilla-clave` succeeds, the same check prints the template's path followed by "se abre con la contraseña de planilla.clave" and returns 0. Without the option, the order still prints PlantillaEscrita and returns 0 on success, or prints the error and returns 1.

A test should pin down a matching password, a wrong one and a missing template, expecting 0, 1 and 1, and compare the template's bytes before and after the first two. It should also expect 2 for `--comprobar` together with `--origen`. An office that cannot start also gives 1, so the help has to say that 1 comes with a reason, and scripts should not read it as proof of a wrong password.

@@ -9,6 +9,7 @@
 
 #include "cli/mensajes_consola.h"
 #include "cli/textos.h"
+#include "declaration/hoja_calculo.h"
 #include "declaration/planilla_remuneraciones.h"
 #include "shell/bloqueo_carpeta.h"
 #include "shell/carpetas.h"
@@ -21,6 +22,7 @@
     0,
     0,
     {{"--origen", "ARCHIVO.XLS", "el formulario instalado (el de la instalación, si no se indica)"},
+     {"--comprobar", "", "solo comprueba si el formulario de la carpeta se abre con planilla.clave"},
      OpcionAppDir()},
     "Escribe de nuevo el formulario de la planilla, MODELOA1.XLS de la carpeta de la aplicación,\n"
     "desde el instalado y con la hoja protegida con la contraseña de planilla.clave de\n"
@@ -29,12 +31,41 @@
     "instalado\n"
     "cambió. Inicia LibreOffice sin ventanas unos segundos.\n"
     "\n"
-    "Estado: 0 escrito; 1 no se pudo escribir (el motivo); 2 no empezó."};
+    "Con --comprobar no escribe el formulario: abre el que hay en la carpeta con la contraseña de\n"
+    "planilla.clave y dice si se abre. También inicia LibreOffice; no admite --origen.\n"
+    "\n"
+    "Estado: 0 escrito (con --comprobar, se abre); 1 no se pudo escribir o comprobar, o no se\n"
+    "abre (el motivo); 2 no empezó."};
+
+namespace {
+
+// Whether the folder's template opens with the folder's password, as writing a workbook needs;
+// the template is only read. "" when it does, else what failed, for the user.
+std::string ComprobarPlantilla(const CarpetaAplicacion& app) {
+  const std::filesystem::path plantilla = app.raiz / kPlantillaPlanilla;
+  std::error_code ec;
+  // Answered without the seconds of the office's start.
+  if (!std::filesystem::exists(plantilla, ec))
+    return NoSeEncuentraEn(kPlantillaPlanilla, app.raiz.string());
+  const OpcionesPlanilla opciones = OpcionesPlanilla::Cargar(app.raiz);
+  const auto hoja = IniciarLibreOffice(opciones.oficina);
+  hoja->Abrir(plantilla);
+  hoja->Desproteger(opciones.clave);
+  // Taken before closing: a fault of the office's end says nothing about the template.
+  const std::string error = hoja->Error();
+  hoja->Cerrar();
+  return error;
+}
+
+}  // namespace
 
 int PlanillaClave(int argc, char** argv) {
   int estado = 0;
   const std::optional<Argumentos> args = LeerArgumentos(kOrdenPlanillaClave, argc, argv, estado);
   if (!args) return estado;
+  const bool comprobar = args->Tiene("--comprobar");
+  if (comprobar && args->Tiene("--origen"))
+    return ErrorDeUso(kOrdenPlanillaClave, "--origen no se usa con --comprobar");
   const CarpetaAplicacion app = CarpetaDelPrograma(args->Valor("--app-dir"));
   std::filesystem::path origen =
       args->Valor("--origen").value_or((CarpetaDeInstalacion() / kPlantillaPlanilla).string());
@@ -48,11 +79,17 @@
   // A run writing a workbook reads the template: not while it is being replaced.
   const BloqueoCarpeta bloqueo = TomarCarpeta(app, mensajes);
   if (!bloqueo.Tomado()) return 2;
-  if (const std::string error = EscribirPlantillaConClave(origen, app.raiz); !error.empty()) {
+  const std::string error =
+      comprobar ? ComprobarPlantilla(app) : EscribirPlantillaConClave(origen, app.raiz);
+  if (!error.empty()) {
     std::fprintf(stderr, "zeda-ddjj-cli planilla-clave: %s\n", error.c_str());
     return 1;
   }
-  std::printf("%s\n", PlantillaEscrita((app.raiz / kPlantillaPlanilla).string()).c_str());
+  const std::string plantilla = (app.raiz / kPlantillaPlanilla).string();
+  if (comprobar)
+    std::printf("%s: se abre con la contraseña de planilla.clave\n", plantilla.c_str());
+  else
+    std::printf("%s\n", PlantillaEscrita(plantilla).c_str());
   return 0;
 }
 
